The text-check tests in TestSpellingChecks can pass while the walk over the text goes wrong. The user handler gives unknown words back unchanged, so a word cut in two at é or at an apostrophe goes unnoticed, as does a walk that re-reads part of a correction. Nothing shows that the walk continues after an ignored word, and the showWord and replaceWord hooks are untested. Make these tests fail on wrong word boundaries, a wrong resume position, wrong correction pairs and wrong hook positions. Keep the existing checks, and leave the spelling module itself unchanged.

The weakness is in how userCorrections judges a run. It compares the returned count, the final text and the number of afterCorrection calls. The handler answers with table.value(word, word), so a word that is missing from the table comes back as it was, and an answer equal to the word counts as no change. Any unexpected word that reaches the handler therefore leaves no trace in those three comparisons.

The row with "café don't catt" shows this best. Its comment says that é and the apostrophe stay inside their words. Suppose the default LetterSet ended a word at é. The dictionary would be asked about "caf", the handler would give "caf" back, and the text would stay as it was. The row would still end with "café don't cat" and a count of 1, so it would pass although the claim in its name is false.

The row with "ct ct" has a similar hole. After the first correction the text is "cat ct". A walk that resumed at index 2, the old end of the word, would ask about a stray "t" and then find the second "ct" anyway. The result would still be "cat cat" with 2 changes. The count proves that the second word is found, but not that the walk resumes after the inserted word.

What separates a good walk from a bad one is the sequence of words handed to the dictionary. I therefore want the test to record that sequence and compare it with an expected list in each row. WordCheck is a plain std::function, so a recording version can sit beside wordCheck, note each word in a list and return the checker's verdict. The function under test needs no special access for this.

I considered recording in beforeCorrection instead, as the ASCII test already does. That hook is raised only for rejected words, so an accepted word would not appear in the list. A split that happens to produce accepted pieces would stay hidden, and so would a second visit to the accepted word "cat". Recording the questions also means that the whole-word claim does not rest on which words the fixture accepts. The row then expects exactly "café", "don't" and "catt", in that order.

With the recorded list, the faulty walks above become visible. A split at é gives "caf" where "café" is expected. Resuming at index 2 in "cat ct" gives "ct", "t", "ct" where the row expects "ct", "ct". A walk that went back to the start of the correction would ask about "cat", which is not in the expected list either. The row without letters expects an empty list, so it now says that "123 ..." leads to no question at all.

There is also no row in which a much shorter correction is followed by another misspelt word. With "wrld ct" and the fixes "wrld=a" and "ct=cat", the text becomes "a ct" after the first correction. That text has length 4, and 4 is also the old end of "wrld". A walk that resumed there would stop and miss "ct", giving a count of 1 and the text "a ct". The correct result is "a cat" with a count of 2. Shortening "catt" to "cat" before " ct" would not expose this, because index 4 would then be exactly the start of "ct".

The afterCorrection entries are already collected as "wrong->right" strings, but only their number is compared. Swapped arguments or a repeated pair would pass. I can derive the expected pairs from the asked words and the table, so the rows need no further column. For "ct ct" this gives "ct->cat" twice, and for the single word "helo" without a fix it gives an empty list. The comparison of the size with changed stays, because it ties the hook to the returned count.

The ignore test has a gap of its own. Its text is "helo world", and the only word seen by beforeCorrection is "helo". If the walk stopped at the first ignored word, that list, the text and the count of 0 would all be the same, because "world" is not expected to raise the hook in any case. Expecting the dictionary to be asked about "helo" and then "world" closes the gap. I also count calls to afterCorrection and replaceWord there, since an ignored word has no correction to announce or to put into a control.

The ASCII test discards the return value of checkText and never looks at the text afterwards. I want it to require a count of 0 and an unchanged text, because that test sets no correct hook. Extending the text to "café cat" also shows that the walk goes on past the é: the dictionary should be asked about "caf" and "cat". The existing expectation that only "caf" is seen as rejected stays, as the anagram rows already rely on the fixture accepting "cat".

The two control hooks need a test of their own. showWord and replaceWord are declared with 0-based positions, and a control that applies the replacements has to stay in step with the text. A plain QString can play the control: replaceWord applies each replacement to it, and the position and covered text are recorded at the moment of the call. This checks start and length together, in a form that reads well when it fails.

For that test I choose "ct wrld helo", corrected to "cat a hello", so that the length first grows and then shrinks. "ct" is at 0. After it becomes "cat", "wrld" is at 4, and after that becomes "a", "helo" is at 6. Positions counted in the starting text would be 0, 3 and 8, so a hook that used stale offsets would give different entries and would also damage the copy. At the end the control must equal the text.

I deliberately leave one point about these hooks open. The declarations do not say clearly whether showWord is also called for a word that is then ignored, or whether replaceWord is called when the answer equals the word. The new test uses only corrections that differ from their words, so it does not settle either question by accident. The ignore test asserts only that nothing is replaced when there is no correction.

A small C++ detail matters in the comparisons. QCOMPARE is a macro, and commas inside braces are not protected from the preprocessor, so a QStringList with several entries needs parentheses around it. The recording function holds references to the checker and to the list, so both have to outlive it, as they do when they are locals of the test function. I expect these checks to hold with the module as it stands, because they follow its declared behaviour, but the test program still has to be run to confirm that.

@@ -37,6 +37,16 @@
     };
 }
 
+// The same dictionary, noting in `asked` every word it is asked about, accepted ones included.
+spelling::WordCheck recordingCheck(SpellChecker &checker, QStringList &asked)
+{
+    // Captures both by reference, so both must outlive the returned function.
+    return [&checker, &asked](const QString &word, QStringList *suggestions) {
+        asked << word;
+        return checker.check(kLocale, word, suggestions);
+    };
+}
+
 std::function<bool(const QString &)> accepts(SpellChecker &checker)
 {
     return [&checker](const QString &word) { return checker.isCorrect(kLocale, word); };
@@ -53,16 +63,27 @@
         QTest::addColumn<QStringList>("fixes"); // "wrong=right" pairs the handler applies
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("asked"); // the words the dictionary is asked about, in order
         QTest::newRow("two corrections counted")
-            << "helo wrld" << QStringList{"helo=hello", "wrld=world"} << "hello world" << 2;
-        QTest::newRow("unchanged word not counted") << "helo" << QStringList{} << "helo" << 0;
-        // é and the apostrophe stay inside their words, so only catt is taken as misspelt.
+            << "helo wrld" << QStringList{"helo=hello", "wrld=world"} << "hello world" << 2
+            << QStringList{"helo", "wrld"};
+        QTest::newRow("unchanged word not counted")
+            << "helo" << QStringList{} << "helo" << 0 << QStringList{"helo"};
+        // é and the apostrophe stay inside their words. The handler gives unknown words back
+        // unchanged, so only the asked words would show a café cut down to caf.
         QTest::newRow("accented and apostrophe words are whole words")
-            << "café don't catt" << QStringList{"catt=cat"} << "café don't cat" << 1;
+            << "café don't catt" << QStringList{"catt=cat"} << "café don't cat" << 1
+            << QStringList{"café", "don't", "catt"};
         // The scan resumes after the inserted cat, so the second ct is still found: 2 changes.
+        // Neither cat nor a piece of it is asked about.
         QTest::newRow("longer correction moves on after it")
-            << "ct ct" << QStringList{"ct=cat"} << "cat cat" << 2;
-        QTest::newRow("no letters at all") << "123 ..." << QStringList{} << "123 ..." << 0;
+            << "ct ct" << QStringList{"ct=cat"} << "cat cat" << 2 << QStringList{"ct", "ct"};
+        // Resuming where wrld used to end would already be past the ct.
+        QTest::newRow("shorter correction skips nothing")
+            << "wrld ct" << QStringList{"wrld=a", "ct=cat"} << "a cat" << 2
+            << QStringList{"wrld", "ct"};
+        QTest::newRow("no letters at all")
+            << "123 ..." << QStringList{} << "123 ..." << 0 << QStringList{};
     }
     void userCorrections()
     {
@@ -70,6 +91,8 @@
         QFETCH(QStringList, fixes);
         QFETCH(QString, expected);
         QFETCH(int, changed);
+        QFETCH(QStringList, asked);
+        QStringList walked; // the words the dictionary was really asked about
 
         SpellChecker checker(fixture());
         QVERIFY(checker.hasDictionary(kLocale));
@@ -85,8 +108,17 @@
         hooks.afterCorrection = [&](const QString &w, const QString &c) { after << w + "->" + c; };
         // checkText edits text in place and returns the number of words it changed; a handler
         // answer equal to the word counts as no change.
-        QCOMPARE(spelling::checkText(wordCheck(checker), text, spelling::LetterSet{}, hooks), changed);
+        QCOMPARE(spelling::checkText(recordingCheck(checker, walked), text, spelling::LetterSet{}, hooks),
+                 changed);
+        QCOMPARE(walked, asked);
         QCOMPARE(text, expected);
+        // Each asked word with a fix is announced with that fix, in the order of the text.
+        QStringList announced;
+        for (const QString &w : asked) {
+            if (table.contains(w))
+                announced << w + "->" + table.value(w);
+        }
+        QCOMPARE(after, announced);
         QCOMPARE(after.size(), changed);
     }
 
@@ -94,26 +126,69 @@
     {
         SpellChecker checker(fixture());
         QString text = "helo world";
+        QStringList asked;
         QStringList seen;
+        int corrections = 0;
+        int replacements = 0;
         spelling::TextCheckHooks hooks;
         hooks.beforeCorrection = [&](const QString &w, const QStringList &) { seen << w; };
         // An empty optional means ignore: the word stays and nothing is counted.
         hooks.correct = [](const QString &, const QStringList &) { return std::optional<QString>(); };
-        QCOMPARE(spelling::checkText(wordCheck(checker), text, spelling::LetterSet{}, hooks), 0);
+        hooks.afterCorrection = [&](const QString &, const QString &) { ++corrections; };
+        hooks.replaceWord = [&](int, int, const QString &) { ++replacements; };
+        QCOMPARE(spelling::checkText(recordingCheck(checker, asked), text, spelling::LetterSet{}, hooks), 0);
         QCOMPARE(text, QStringLiteral("helo world"));
         QCOMPARE(seen, QStringList{"helo"});
+        // The walk goes on after the ignored word.
+        QCOMPARE(asked, (QStringList{"helo", "world"}));
+        QCOMPARE(corrections, 0);
+        QCOMPARE(replacements, 0);
     }
 
     void asciiLetterSetSplitsAccentedWords()
     {
         SpellChecker checker(fixture());
-        QString text = "café";
+        QString text = "café cat";
+        QStringList asked;
         QStringList seen;
         spelling::TextCheckHooks hooks;
         hooks.beforeCorrection = [&](const QString &w, const QStringList &) { seen << w; };
         // With only ASCII letters, é ends the word, so the checker sees caf.
-        spelling::checkText(wordCheck(checker), text, spelling::LetterSet::asciiLetters(), hooks);
+        QCOMPARE(spelling::checkText(recordingCheck(checker, asked), text,
+                                     spelling::LetterSet::asciiLetters(), hooks),
+                 0);
         QCOMPARE(seen, QStringList{"caf"});
+        // The é itself is no word, and the walk goes on behind it.
+        QCOMPARE(asked, (QStringList{"caf", "cat"}));
+        QCOMPARE(text, QString("café cat"));
+    }
+
+    // A control follows the text through showWord and replaceWord alone, so their
+    // positions must count the corrections already made before the word.
+    void controlFollowsTheCorrections()
+    {
+        SpellChecker checker(fixture());
+        const QHash<QString, QString> table{{"ct", "cat"}, {"wrld", "a"}, {"helo", "hello"}};
+        QString text = "ct wrld helo";
+        QString control = text;
+        QStringList shown;    // "start:word", the word as the control holds it
+        QStringList replaced; // "start:word->correction"
+        spelling::TextCheckHooks hooks;
+        hooks.correct = [&](const QString &word, const QStringList &) -> std::optional<QString> {
+            return table.value(word, word);
+        };
+        hooks.showWord = [&](int start, int length) {
+            shown << QString::number(start) + ":" + control.mid(start, length);
+        };
+        hooks.replaceWord = [&](int start, int length, const QString &replacement) {
+            replaced << QString::number(start) + ":" + control.mid(start, length) + "->" + replacement;
+            control.replace(start, length, replacement);
+        };
+        QCOMPARE(spelling::checkText(wordCheck(checker), text, spelling::LetterSet{}, hooks), 3);
+        QCOMPARE(text, QStringLiteral("cat a hello"));
+        QCOMPARE(control, text);
+        QCOMPARE(shown, (QStringList{"0:ct", "4:wrld", "6:helo"}));
+        QCOMPARE(replaced, (QStringList{"0:ct->cat", "4:wrld->a", "6:helo->hello"}));
     }
 
     void anagrams_data()
